The front process tests judge a call only by whether SistemaVersao turns up, and that hides faults. A service that accepts a connection on an address it should not listen on, and then drops it, passes the loopback check. A reply cut off during the stop can count as answered. When a check fails, it does not say what happened to the call.

Tighten these checks and make their failures tell what became of the call. Also cover an ini that names 127.0.0.1 outright and one that names 127.0.0.2, since no case so far names a concrete address.

These tests protect two promises of the service's HTTP front: it listens only where the ini says, and a stop loses none of the calls already sent. Both are judged through the same narrow test, which is whether the text SistemaVersao appears in what came back. `Answers` reduces the whole exchange to a bool, and the stop test runs the same search on each reply.

The comment on `Answers` admits the weakness: false covers a refused connection, a failed send and a reply without SistemaVersao alike. For a positive check that only costs diagnosis. For a negative check it costs strength, because the test is about where the service listens, and a false result does not show that nobody is listening.

Take an ini without the endereco key and a service that wrongly accepts connections at 127.0.0.2 and closes them at once. `Connected()` is true, the send can succeed, and `Receive()` returns an empty string. `Answers` then gives false, `everywhere` is false, and the check passes although the port is open on an address it should not be on. I want the negative case to require that no connection is made at all. With the new check the same exchange yields a text saying the reply ended in its head, which differs from "no connection", so the test fails and says why.

The second weakness is in the stop test. `RawConnection::Receive` returns whatever had arrived when the peer closes or the receive times out, so its result may be a partial reply. Suppose the head announces 600 body bytes, the connection ends after 400, and SistemaVersao is among those 400. Today that call is counted as answered. A stop that cuts replies short is exactly the fault this test should catch, so I compare the body's size with Content-Length, and the same input becomes "reply cut at 400 of 600 body bytes".

The completeness check asks nothing new of a sound reply. `Receive` itself relies on the "Content-Length: " header to know how much body to read, and without it returns the head alone. A reply that reaches the search with SistemaVersao in its body therefore carries that header already, and the only replies newly rejected are truncated ones. I read the header the same way, accepting it only when it stands before the blank line that ends the head.

I considered keeping the bool and adding a second function that reports only whether a connection is made. That would close the listening gap, but failures would still print true against false, and the stop test would need its own truncation check. A text that describes the outcome serves all of these uses, and `EXPECT_EQ` prints both sides without extra work. An enum would be more formal, but it would need a printer and could not carry the byte counts or the unexpected reply.

So I split the work in two. One function judges a reply already received, because the stop test holds its own connections and reads them after the signal. The other opens a connection, sends the Sobre request and passes the reply to the first. Two constants name the outcomes that the tests expect, and any other text describes a fault. With both in place `Answers` has no remaining use, so its comment goes too.

Making the negative check stricter must not make it wrong. A TCP connection to a port that nobody listens on at that address fails in `connect`, and a local firewall that discards the packets makes it time out, which also leaves `Connected()` false. Both give "no connection". The port comes from `FreePort`, which keeps it away from the other test processes, so an unrelated listener on one of the machine's addresses is improbable.

The settings also deserve another look. The test's name speaks of an ini that names another address, yet its loop tries only a missing key, an empty key and "*". I add 127.0.0.1 written out, which must behave like the first two: it answers on loopback and takes no connection elsewhere. The comment that counts the settings has to follow.

Naming 127.0.0.2 needs a test of its own, because the loop first waits with `WaitForPort`, and that function tries only 127.0.0.1. The new case repeats the Sobre call against 127.0.0.2 through `WaitUntil` until it is answered, within the same bound for a starting process. On failure it shows the last outcome and the day's log. This address works on any Linux machine without a second interface, which makes it a better choice than one from the interface list. I do not assert what 127.0.0.1 does under that setting, since nothing in these tests settles it.

For the 500 calls I keep counting instead of asserting one by one, but I count by outcome in a map. The expected map holds one entry, 500 calls answered. If 3 replies came back empty, the present check reports 497 against 500, while the new one also prints the entry for those 3 with its description. Requiring the whole map to match is as strict as requiring 500, because exactly 500 connections are read and each adds one to some entry. This needs the `<map>` header.

The readiness check before the 500 calls uses the new outcome as well, so a service that is up but answers wrongly shows its reply there. What these tests should pin down afterwards is clear: a whole reply wherever the service should listen, no connection at the other addresses under the loopback settings, and 500 whole replies across a SIGTERM. The exit code of 0 after the signal stays required, and the new case checks it too.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,31 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// False covers a refused connection, a failed send and a reply without SistemaVersao alike, so a
-// negative check tells that no service answered there, not why.
-bool Answers(int port, const std::string& address) {
+// What became of a Sobre call, in words that a failed check shows as they are. These two are the
+// outcomes the tests expect; any other text tells what went wrong.
+const std::string kAnswered = "answered";
+const std::string kNoConnection = "no connection";
+
+// RawConnection::Receive also returns what had arrived when the connection ended, so the body is
+// measured against Content-Length here: a reply cut short is no answer, even with SistemaVersao in it.
+std::string ReplyOutcome(const std::string& reply) {
+  const size_t head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return "reply ended in its head: \"" + reply + "\"";
+  const size_t at = reply.find("Content-Length: ");
+  const size_t announced = at < head ? std::stoul(reply.substr(at + 16)) : 0;
+  const size_t body = reply.size() - (head + 4);
+  if (body < announced)
+    return "reply cut at " + std::to_string(body) + " of " + std::to_string(announced) + " body bytes";
+  if (reply.find("SistemaVersao") == std::string::npos) return "reply without SistemaVersao: " + reply;
+  return kAnswered;
+}
+
+// Calls Sobre at the address and tells what became of the call.
+std::string SobreOutcome(int port, const std::string& address) {
   RawConnection c(port, address);
-  return c.Connected() && c.Send(SobreRequest()) && c.Receive().find("SistemaVersao") != std::string::npos;
+  if (!c.Connected()) return kNoConnection;
+  if (!c.Send(SobreRequest())) return "request not sent";
+  return ReplyOutcome(c.Receive());
 }
 
 // This machine's IPv4 addresses other than loopback, and 127.0.0.2, which reaches the
@@ -58,20 +79,22 @@
 
 TEST(FrontProcess, ListensOnLoopbackUnlessTheIniNamesAnotherAddress) {
   const std::vector<std::string> others = OtherAddresses();
-  // Three settings: no key, an empty key and "*". Only the last expects an answer on the other
-  // addresses.
-  for (const std::string& endereco : {std::string(), std::string("endereco=\r\n"), std::string("endereco=*\r\n")}) {
+  // Four settings: no key, an empty key, 127.0.0.1 written out and "*". Only the last expects an
+  // answer on the other addresses.
+  for (const std::string& endereco : {std::string(), std::string("endereco=\r\n"),
+                                      std::string("endereco=127.0.0.1\r\n"), std::string("endereco=*\r\n")}) {
     const int port = vx::test::FreePort();
     // The endereco line has to stand before [Geral], or it would fall outside the [WebService]
     // section.
     ProgramFolder f("[WebService]\r\nporta=" + std::to_string(port) + "\r\n" + endereco + "[Geral]\r\nversao_beta=0\r\n");
     auto svc = f.Start();
     ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso)) << f.TodaysLog();
-    EXPECT_TRUE(Answers(port, "127.0.0.1")) << endereco;
+    EXPECT_EQ(SobreOutcome(port, "127.0.0.1"), kAnswered) << endereco;
     const bool everywhere = endereco.find('*') != std::string::npos;
-    // Comparing with the flag checks both directions: "*" must answer at each address, the other
-    // two settings at none of them.
-    for (const std::string& at : others) EXPECT_EQ(Answers(port, at), everywhere) << "\"" << endereco << "\" at " << at;
+    // "*" must answer at each address. The other settings must not even take a connection there: a
+    // service that accepts a call and then drops it is still listening.
+    for (const std::string& at : others)
+      EXPECT_EQ(SobreOutcome(port, at), everywhere ? kAnswered : kNoConnection) << "\"" << endereco << "\" at " << at;
     svc->Signal(SIGTERM);
     EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0);
   }
@@ -85,13 +108,28 @@
   EXPECT_NE(said.find("Endereço de escuta inválido: loja"), std::string::npos) << said;
 }
 
+// One concrete address other than 127.0.0.1 in the ini: the service answers there.
+TEST(FrontProcess, AnswersAtTheAddressTheIniNames) {
+  const std::string named = "127.0.0.2";
+  const int port = vx::test::FreePort();
+  ProgramFolder f("[WebService]\r\nporta=" + std::to_string(port) + "\r\nendereco=" + named +
+                  "\r\n[Geral]\r\nversao_beta=0\r\n");
+  auto svc = f.Start();
+  // WaitForPort tries 127.0.0.1 only, so the wait calls the named address itself.
+  std::string outcome;
+  const auto answered = [&] { return (outcome = SobreOutcome(port, named)) == kAnswered; };
+  EXPECT_TRUE(vx::test::WaitUntil(answered, vx::test::kEsperaProcesso)) << outcome << "\n" << f.TodaysLog();
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0);
+}
+
 // 500 calls sent in full, then SIGTERM: every one is answered before the service ends.
 TEST(FrontProcess, StopAnswersEveryCallSentBeforeIt) {
   const int port = vx::test::FreePort();
   ProgramFolder f("[WebService]\r\nporta=" + std::to_string(port) + "\r\n[Geral]\r\nversao_beta=0\r\n");
   auto svc = f.Start();
   ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso)) << f.TodaysLog();
-  ASSERT_TRUE(Answers(port, "127.0.0.1"));
+  ASSERT_EQ(SobreOutcome(port, "127.0.0.1"), kAnswered);
   const std::string request = SobreRequest();
   // Holding the connections here keeps all 500 open across the signal; their replies are read only
   // afterwards.
@@ -101,12 +139,11 @@
     ASSERT_TRUE(calls.back()->Connected() && calls.back()->Send(request)) << i;
   }
   svc->Signal(SIGTERM);
-  int answered = 0;
-  // Replies are counted rather than asserted one by one, so a failure shows how many of the 500
-  // were lost.
-  for (auto& c : calls)
-    if (c->Receive().find("SistemaVersao") != std::string::npos) ++answered;
-  EXPECT_EQ(answered, 500);
+  // Replies are counted by outcome rather than asserted one by one, so a failure shows how many of
+  // the 500 were lost and what became of them.
+  std::map<std::string, int> outcomes;
+  for (auto& c : calls) ++outcomes[ReplyOutcome(c->Receive())];
+  EXPECT_EQ(outcomes, (std::map<std::string, int>{{kAnswered, 500}}));
   EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0);
 }
 
